When a line finds a collaboration or structure context whose UPDATE option is off, QOR_UPL_CC_refuse_values_not_updated does its full work even if every given value already matches. It clears the whole names buffer, makes two separate comparison calls and builds the option name, only to hand over an empty list. Large loads that refer to the same contexts repeat this line after line. Please make the check cheaper, above all when there is nothing to refuse. The refused columns, their order, the error and the note must stay as they are, and so must the results of QOR_UPL_CC_add_differing_holdings.

QOR_UPL_CC_refuse_values_not_updated answers one question for a found context: does the line give a value that the context does not hold and that will not be written, because the update option is off? It runs for collaboration contexts with gCCColumns and for structure contexts with gSCColumns, so a data file that names the same contexts on many lines goes through it again and again. On a clean file the answer is normally that nothing differs, so that is the case I want to make cheap.

The present code does the same amount of its own work whatever the answer is. The initialiser of szIgnored zeroes the whole array, which is 1024 bytes by QOR_UPL_MFG_IGNORED_SIZE, although the list only needs a terminator in its first byte. The function then calls QOR_UPL_mfg_add_differing_columns for the name and description, and reaches the same function a second time through QOR_UPL_CC_add_differing_holdings for owner, group, release status and the colon columns. Finally it builds sOption and calls QOR_UPL_mfg_refuse_values_not_updated, which by its contract does nothing for an empty list.

The two comparison calls can become one, because they append to the same list for the same object. A table with object_name and object_desc first, followed by owning_user, owning_group and release_status_list, gives the names in today's order, and the colon columns still follow through pszWhat and pszClass. QOR_UPL_CC_add_differing_holdings has to remain, since the context line driver calls it with a list of its own and must not get the name and description columns in it. I therefore move the table into a file-local function that takes the two extra positions as pointers. The public function passes null for both, which QOR_UPL_mfg_compared_t documents as a row that does not apply.

I considered copying the three holdings rows into the refusing function instead. That would also give one call, but the fallback from a context's own owner and group columns to item_pos.Owner and item_pos.Group would then exist twice and could drift apart. I also considered testing for given cells before comparing at all. The colon columns can differ even when all five named columns are empty, so such a test would need a scan of its own and could cost more than it saves.

Take a "CC" line whose cells all equal what the context holds. Today the function clears 1024 bytes, makes two comparison calls, builds "UPDATE CC" and passes an empty szIgnored on. With the change it writes one byte, makes one comparison call and returns as soon as it sees that the list is empty. Now take an "SC" line whose description and owner both differ. The list holds the description column's name and then the owner column's name, before and after, and the option is still "UPDATE SC".

The gain is modest for each line, and I do not want to overstate it. "UPDATE CC" is short enough that std::string probably never allocates for it, and the property reads for the cells that are given probably dominate and remain as they are. What disappears is the fixed overhead around those reads. The std::string can stay as it is, because it is now built only when there is something to refuse; a fixed buffer would only add a length limit.

Two details need care. The table points at iOwnerPosition and iGroupPosition, so those locals have to stay in the function that makes the comparison call. With only the first byte of szIgnored set, the comparison must treat the buffer as a terminated string and not rely on zeros further on. Its description as a list of names that is appended to says so, but this is worth confirming in its definition.

Tests should pin down that a found context with equal or empty cells gets no error and no VALUES IGNORED note. A line that differs in name, description, owner, group and status should name those columns in exactly that order, for both kinds of context. A direct call of QOR_UPL_CC_add_differing_holdings with a list that already has an entry should keep that entry, and should not add the new name or description column even when their cells differ.

@@ -94,14 +94,18 @@
 const QOR_UPL_CC_columns_t gSCColumns = {&mfg_pos.NewSCName, &mfg_pos.SCDesc, &mfg_pos.SCOwner,
                                           &mfg_pos.SCGroup,   &mfg_pos.SCStatus, "StructureContext"};
 
-void QOR_UPL_CC_add_differing_holdings(tag_t tContext, const char *pszWhat,
-                                       const QOR_UPL_CC_columns_t *pColumns, char *pszNames,
-                                       size_t iSize) {
+// Holds the context against all its details columns and its colon columns in one comparison call.
+// A null piNewName or piDesc leaves that row out; the names are added in the order of the rows.
+static void add_differing_details(tag_t tContext, const char *pszWhat,
+                                  const QOR_UPL_CC_columns_t *pColumns, const int *piNewName,
+                                  const int *piDesc, char *pszNames, size_t iSize) {
   // Owner and group fall back to the item's general columns; the release status has no such
   // fallback. The table below points at these two locals, so it is valid only during this call.
   int iOwnerPosition = QOR_UPL_CC_own_or_general(*pColumns->piOwner, item_pos.Owner);
   int iGroupPosition = QOR_UPL_CC_own_or_general(*pColumns->piGroup, item_pos.Group);
   const QOR_UPL_mfg_compared_t aColumns[] = {
+      {piNewName, QOR_UPL_mfg_holds_text, "object_name"},
+      {piDesc, QOR_UPL_mfg_holds_text, "object_desc"},
       {&iOwnerPosition, QOR_UPL_mfg_holds_display, "owning_user"},
       {&iGroupPosition, QOR_UPL_mfg_holds_display, "owning_group"},
       {pColumns->piStatus, QOR_UPL_mfg_holds_status, "release_status_list"},
@@ -111,17 +115,23 @@
                                     pColumns->pszClass);
 }
 
+// The new name and the description are no holdings: their rows are left out.
+void QOR_UPL_CC_add_differing_holdings(tag_t tContext, const char *pszWhat,
+                                       const QOR_UPL_CC_columns_t *pColumns, char *pszNames,
+                                       size_t iSize) {
+  add_differing_details(tContext, pszWhat, pColumns, nullptr, nullptr, pszNames, iSize);
+}
+
 void QOR_UPL_CC_refuse_values_not_updated(tag_t tContext, const char *pszWhat, const char *pszName,
                                           const QOR_UPL_CC_columns_t *pColumns) {
-  const QOR_UPL_mfg_compared_t aColumns[] = {
-      {pColumns->piNewName, QOR_UPL_mfg_holds_text, "object_name"},
-      {pColumns->piDesc, QOR_UPL_mfg_holds_text, "object_desc"},
-  };
-  // Must start empty, because both comparisons below add their differing columns to this one list.
-  char szIgnored[QOR_UPL_MFG_IGNORED_SIZE] = "";
-  QOR_UPL_mfg_add_differing_columns(szIgnored, sizeof szIgnored, tContext, aColumns,
-                                    (int)(sizeof aColumns / sizeof aColumns[0]), nullptr);
-  QOR_UPL_CC_add_differing_holdings(tContext, pszWhat, pColumns, szIgnored, sizeof szIgnored);
+  // Must start empty, because the comparison appends to it. The terminator is enough for that; an
+  // initialiser would clear the whole buffer for every line that finds its context.
+  char szIgnored[QOR_UPL_MFG_IGNORED_SIZE];
+  szIgnored[0] = '\0';
+  add_differing_details(tContext, pszWhat, pColumns, pColumns->piNewName, pColumns->piDesc,
+                        szIgnored, sizeof szIgnored);
+  // Nothing differs, so there is nothing to refuse and no option to name.
+  if (szIgnored[0] == '\0') return;
   // The option name is built from pszWhat, so "SC" gives "UPDATE SC"; pszWhat must therefore match
   // the option's wording.
   std::string sOption = std::string("UPDATE ") + pszWhat;
